The joiner tests barely check what the finished file's "onMetaData" says. The shared check for a finished join compares header and tags but ignores the values, although the model already works out the last timestamp. Full values are compared only for one two-source join, and a join whose work file cannot be made is asked only for a script tag in front. Wrong metadata breaks seeking and the displayed length. Please have finished joins checked for the right last timestamp, and cover length, rates and codecs for one source, a repeated file, mixed frame intervals and twenty sources.

The tests compare a finished file with a model, `Expected`, which holds the header, the tags and a few totals: `lastTimestamp`, `videoTags`, `videoBytes` and `audioBytes`. `expectJoined` uses the header and the tags. It also reads the script tag, checks that its name is "onMetaData" and returns the values to the caller without judging any of them. The totals exist, but the shared check makes no use of them.

The consequence is easy to show. Take a join of two sources that ends at 17960, and suppose the joiner wrote the last timestamp of source 1, 9960, into "lasttimestamp". The header is right, the tags are right and the name is right, so `expectJoined` passes as it stands. Only a test that inspects the returned values itself notices the mistake.

One test does inspect them. `TimestampsContinueAcrossSourcesWithOneMetaDataInFront` reads the values again, builds the model a second time and defines a local `rate` lambda for the two data rates. That is a good set of checks, but it is tied to one pair of sources with a common frame interval of 40 ms. A joiner that went wrong in its sums from the third source on would satisfy it.

The join whose work file cannot be created is checked even more loosely. That test requires a front tag of type 18 and the right tags after it. It does not look at the header, the name of the script tag or the values inside. Since the point of that test is that the join left behind is complete, metadata that was never filled in is exactly the failure it should catch, and today it does not.

I want the last timestamp checked in the shared helper, because the model already carries it and it applies to every kind of join. The one exception is a join whose tags are all at 0. `AllTagsAtZeroGiveNoComputedValues` pins the keys of such a join, and "lasttimestamp" is not among them. So the helper requires the key to be present exactly when `e.lastTimestamp` is not 0, and compares the number when the key is there. It looks the key up with `find`, so the returned map does not gain an entry that would disturb the key comparison.

The remaining values do not belong in that helper. Joins with only audio or only video, or with streams that end at different times, raise questions about codec ids and rates that I cannot settle from the existing checks. I therefore put duration, frame rate, data rates, codec ids and the creator text in a separate function, `expectStreamValues`, meant for sources built with `avStream()`. Its expectations are the ones the two-source test already makes.

The rate formula moves from the lambda into `Expected` as `dataRate`, with the length coming from `seconds()`. It keeps the integer division `bytes * 8 / 1000` before the division by the length. For the two-source test, `seconds()` is 17960 / 1000.0, which is the same double as the literal 17.96, so the expected rates stay what they are. I keep the literals 17.96, 17960 and 25 in that test, because an expectation written out by hand also guards against a mistake in the model.

Duration and frame rate need a little care in the shared function. For the duration I use `EXPECT_DOUBLE_EQ`, because the joiner may arrive at the quotient by a slightly different route, and the last bit is of no interest. For the frame rate I compare with `videoTags` over the length and allow half a frame, since the stored value is a whole number. Exact frame rates stay with the tests, which state them as literals.

To use the file check where the work file's place is taken by a folder, I have to separate it from the work file check. `expectJoinedFile` looks at the joined file alone, and `expectJoined` adds that the work file is gone. Existing calls keep their meaning. A small benefit is that the work file is now checked even when the script tag is missing, a case in which the present function returns before it gets there. An optional flag on `expectJoined` would also work, but a bare `false` at the call says less than a second name.

In the work file test, one call of `expectJoinedFile` replaces the parsing and the two comparisons. Nothing is lost, because the helper reports an empty tag list or a wrong front tag as a failure and compares the same tags. It adds the header, trailing bytes, the script tag's timestamp and name, and the last timestamp. For this pair of sources ending at 400 with 40 ms steps, the second starts at 440, so "lasttimestamp" has to be 840.

The new test varies the number of sources and their shape. A single source is a valid call: the usage exit code is documented for fewer than two arguments, and an output with one source makes two. One file named three times checks that a repeated name is read from its start each time. Twenty sources of 25 frames each check that the offsets and totals keep adding up, with the last timestamp at 19 times 1000 plus 960, which is 19960.

The case with three frame intervals is the most telling. The sources run at 40, 50 and 100 ms and contribute 250, 200 and 100 video tags. The first two end at 10000 and 20000 on the joined timeline, so the last tag is at 29900. The frame rate is 550 / 29.9, about 18.4, and the stored value must be 18. The video data adds up to 27904 bytes, which is 223 whole kilobits and gives a rate of 7. A joiner that took the frame rate from the first source would say 25 and fail.

I picked lengths that keep the expected numbers away from rounding boundaries. The frame rates lie a little above 25 in the other cases, so the tests do not depend on whether the joiner rounds or truncates there, which nothing in the existing checks decides. Each source also brings its own "onMetaData" with a duration of 10, so a joiner that copied such a value would be caught, because none of the joins is 10 seconds long.

The test states `lastTimestamp` and the frame rate as literals for each case, so model and joiner cannot agree on the same wrong figure unnoticed. `SCOPED_TRACE` names the case when a check inside a helper fails, and the sources are read back at the end to confirm that they are untouched. The joiner itself needs no change, and I expect it to satisfy these checks, since they extend behaviour that is already pinned for two sources.

@@ -49,6 +49,12 @@
     Bytes tags;
     std::uint32_t lastTimestamp = 0;
     std::uint64_t videoTags = 0, videoBytes = 0, audioBytes = 0;
+
+    double seconds() const { return lastTimestamp / 1000.0; }
+    // A stream's data rate as "onMetaData" gives it: whole kilobits over the length, rounded.
+    double dataRate(std::uint64_t bytes) const {
+        return std::floor(double(bytes * 8 / 1000) / seconds() + 0.5);
+    }
 };
 
 Expected expectedJoin(const std::vector<Bytes>& sources) {
@@ -91,8 +97,9 @@
     return b;
 }
 
-// Checks a finished join: header, one "onMetaData" in front, the tags, nothing else.
-std::map<std::string, MetaValue> expectJoined(const std::string& dest, const Expected& e) {
+// Checks the joined file itself: header, one "onMetaData" in front that gives the last
+// timestamp, the tags, nothing else.
+std::map<std::string, MetaValue> expectJoinedFile(const std::string& dest, const Expected& e) {
     const ParsedFlv out = parseFlv(readFile(dest));
     EXPECT_EQ(out.header, e.header);
     EXPECT_EQ(out.trailing, 0u);
@@ -105,8 +112,32 @@
     std::string name;
     auto values = readMetaData(out.tags[0].data, &name);
     EXPECT_EQ(name, "onMetaData");
+    // A join whose tags are all at 0 has no length, and its metadata leaves the value out.
+    const auto last = values.find("lasttimestamp");
+    EXPECT_EQ(last != values.end(), e.lastTimestamp != 0) << "lasttimestamp present";
+    if (last != values.end()) {
+        EXPECT_EQ(last->second.number, e.lastTimestamp);
+    }
+    return values;
+}
+
+// Checks a finished join: the joined file, and that the work file is gone.
+std::map<std::string, MetaValue> expectJoined(const std::string& dest, const Expected& e) {
     EXPECT_FALSE(fs::exists(dest + ".$$$"));
-    return values;
+    return expectJoinedFile(dest, e);
+}
+
+// Checks what "onMetaData" says about the streams of a join whose sources all come from
+// avStream(): their length, rates and codecs.
+void expectStreamValues(const std::map<std::string, MetaValue>& values, const Expected& e) {
+    EXPECT_DOUBLE_EQ(values.at("duration").number, e.seconds());
+    // Stored as a whole number.
+    EXPECT_NEAR(values.at("framerate").number, double(e.videoTags) / e.seconds(), 0.5);
+    EXPECT_EQ(values.at("videodatarate").number, e.dataRate(e.videoBytes));
+    EXPECT_EQ(values.at("audiodatarate").number, e.dataRate(e.audioBytes));
+    EXPECT_EQ(values.at("videocodecid").number, 7);
+    EXPECT_EQ(values.at("audiocodecid").number, 10);
+    EXPECT_EQ(values.at("metadatacreator").text, "FLVLib");
 }
 
 TEST(FlvBinder, TimestampsContinueAcrossSourcesWithOneMetaDataInFront) {
@@ -122,7 +153,8 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
 
-    expectJoined(dir / "out.flv", expectedJoin({s1, s2}));
+    const Expected model = expectedJoin({s1, s2});
+    const auto v = expectJoined(dir / "out.flv", model);
     const ParsedFlv out = parseFlv(readFile(dir / "out.flv"));
     ASSERT_EQ(out.tags.size(), 1 + 2 * 250 + 2 * 200u);
     int scripts = 0;
@@ -131,22 +163,65 @@
     EXPECT_EQ(out.tags[1 + 500].timestamp, 10000u) << "source 2 starts a frame after source 1";
     EXPECT_EQ(out.tags.back().timestamp, 17960u);
 
-    const auto v = readMetaData(out.tags[0].data);
-    const Expected model = expectedJoin({s1, s2});
-    auto rate = [](std::uint64_t bytes) {
-        return std::floor(double(bytes * 8 / 1000) / 17.96 + 0.5);
-    };
     EXPECT_EQ(v.at("duration").number, 17.96);
     EXPECT_EQ(v.at("lasttimestamp").number, 17960);
     EXPECT_EQ(v.at("framerate").number, 25);  // 450 / 17.96
-    EXPECT_EQ(v.at("videodatarate").number, rate(model.videoBytes));
-    EXPECT_EQ(v.at("audiodatarate").number, rate(model.audioBytes));
-    EXPECT_EQ(v.at("videocodecid").number, 7);
-    EXPECT_EQ(v.at("audiocodecid").number, 10);
-    EXPECT_EQ(v.at("metadatacreator").text, "FLVLib");
+    expectStreamValues(v, model);
 
     EXPECT_EQ(readFile(dir / "a.flv"), s1);
     EXPECT_EQ(readFile(dir / "b.flv"), s2);
+}
+
+TEST(FlvBinder, MetaDataDescribesTheWholeJoinForAnyNumberOfSources) {
+    struct Source {
+        std::uint32_t last, step, seed;
+    };
+    const struct {
+        const char* what;
+        std::vector<Source> sources;
+        int times;  // how often the list of sources is joined in a row
+        std::uint32_t lastTimestamp;
+        double frameRate;
+    } cases[] = {
+        // 500 / 19.96
+        {"one source", {{19960, 40, 61}}, 1, 19960, 25},
+        // 600 / 23.96
+        {"one file three times", {{7960, 40, 62}}, 3, 23960, 25},
+        // 550 / 29.9
+        {"three frame intervals",
+         {{9960, 40, 63}, {9950, 50, 64}, {9900, 100, 65}},
+         1,
+         29900,
+         18},
+        // 500 / 19.96
+        {"twenty sources", {{960, 40, 66}, {960, 40, 67}}, 10, 19960, 25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        std::vector<std::string> names;
+        std::vector<Bytes> files;
+        for (int n = 0; n < c.times; ++n) {
+            for (const Source& s : c.sources) {
+                // The onMetaData a source brings claims 10 seconds, the length of no join here.
+                names.push_back(dir / ("s" + std::to_string(s.seed) + ".flv"));
+                files.push_back(concat(
+                    {fileHeader(), sourceMetaDataTag(), avStream(s.last, s.step, s.seed)}));
+                writeFile(names.back(), files.back());
+            }
+        }
+        const BindResult run = joinFiles(dir / "o.flv", names);
+        ASSERT_EQ(run.code, 0);
+        EXPECT_EQ(run.err, "");
+
+        const Expected e = expectedJoin(files);
+        EXPECT_EQ(e.lastTimestamp, c.lastTimestamp);
+        const auto v = expectJoined(dir / "o.flv", e);
+        expectStreamValues(v, e);
+        EXPECT_EQ(v.at("framerate").number, c.frameRate);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(readFile(names[i]), files[i]) << names[i] << ": sources untouched";
+    }
 }
 
 TEST(FlvBinder, HeaderComesFromSourceOneReducedToStreamBits) {
@@ -473,10 +548,7 @@
     const BindResult run = joinFiles(dir / "o.flv", {dir / "1.flv", dir / "2.flv"});
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.err, "");
-    const ParsedFlv out = parseFlv(readFile(dir / "o.flv"));
-    ASSERT_FALSE(out.tags.empty());
-    EXPECT_EQ(out.tags[0].type, 18);
-    EXPECT_EQ(tagsAfter(out, 1), expectedJoin({s1, s2}).tags);
+    expectJoinedFile(dir / "o.flv", expectedJoin({s1, s2}));
     EXPECT_TRUE(fs::exists(dir / "o.flv.$$$/keep"));
 }
 
